The headless backend tracks its place in the script with two counters, one for the command and one for the characters already typed from it. Every branch of `nextInput` has to move them by hand, and typed text needs its own bookkeeping on top. A branch that forgets to do so would repeat its command forever. Rework this so that the script has a single position which moves forward in one place, whatever the command. Scripts must behave as they do now: the same inputs in the same order, the same line numbers in reports, and nested loops that carry on from the right command.

The backend's state is `next_`, the index of the next command, and `typed_`, the number of characters already given from a `Type` command. `nextInput` reads `script_[next_]` without moving past it, so each case of the switch has to move on by itself. `Snapshot`, `Call`, `Invalid` and the group that ends with `Close` each run their own `++next_`. The `Type` case does it in two further places, one in the switch and one in `nextCharacter`.

The weakness is that nothing ties taking a command to moving past it. If someone adds a command kind and leaves out the increment, a case that ends in `continue` spins on the same command, and a case that returns an input gives that input again at every call. The compiler cannot point out either mistake. The rule exists only as a habit repeated across the cases, and that is the part I want to remove.

The second counter exists only because a `Type` command is the one kind that gives several inputs. All the others are finished after one visit. `typed_` has to go back to zero whenever `next_` moves past a text, so `nextCharacter`, the `Type` case and `endWithFailure` all reset it. The fallback in the `Type` case is also misleading. `nextCharacter` already advances after the last character, so the fallback is reached only when the text is empty, which the code does not say.

If every entry of the list gave at most one input, both problems would go away. So I prepare the list once, when the backend is constructed: a `Type` command with several characters becomes one `Type` entry per character, and every other command goes in as it is. A helper, `stepsOf`, does this, and the backend keeps the result as `steps_`. The position is then a single index, and `nextInput` can take an entry with `steps_[next_++]` before it looks at the type.

The alternative is a small cursor object that owns both counters and hides the resets. It would gather the bookkeeping, but it would still have to treat typed text as a special case, because taking a command and finishing it would remain two different things. Expanding the text removes the distinction instead of wrapping it. The switch in `nextInput` can stay, since it separates what the backend does itself from what it hands to the caller.

Advancing before the entry is carried out matters most for `Call`. The function may run a nested loop that calls `nextInput` again, and that loop must start with the command after the call. The present code ensures this by incrementing before it invokes the function, and the single increment at the top keeps that order. The `command` reference stays valid during the nested loop, because the vector is not resized after construction. I keep the local copy of the function and its comment as they are.

Line numbers need care. Commands built in C++ have a `line` of 0, and the constructor replaces it with their place in the list. That place must be counted in the script as it was given, not in the expanded list, or every report after a typed text would be shifted. `stepsOf` therefore computes the line from the index in the original script before it splits anything, and copies that line into each character's entry.

Take a script of `typeText(u"ab")` followed by `press(u"OK")`, both with line 0. Today the first call returns the character `a` and leaves `next_` at 0 and `typed_` at 1. The second returns `b`, moves `next_` to 1 and resets `typed_`. The third returns the press with `currentLine_` at 2. With the expanded list there are three entries, with lines 1, 1 and 2. The three calls return the same inputs and leave `next_` at 1, 2 and 3. If the press fails, the report still names line 2, although it is the third entry.

An empty text is the other case to settle. Today `typeText(u"")` gives no input, but `currentLine_` is still set to its line before the loop goes on. I could leave such a command out of the list, but then that line would never be recorded. Keeping it as an entry costs nothing: texts of zero or one character go in unchanged, and the `Type` case simply continues when the text is empty. The condition then states openly what the old fallback was for.

Once each entry holds one character, `nextCharacter` has no job left. `inputOf` already builds the event for the other commands that become inputs, so the `Char` event belongs there, with `character` taken from the front of the text. `inputOf` can do this safely because `nextInput` has already skipped the empty text. Characters are still UTF-16 units, as `InputEvent::character` requires, so a surrogate pair is given as two inputs, exactly as before.

Failures keep their shape. `endWithFailure` prints the same message with the same line, marks the backend as failed and sets `next_` to the end of the list. There is no longer a second counter to clear, so a failure in the middle of a typed text drops the remaining characters and everything after them with that one assignment. The calls that follow find the list used up and answer `Close`, and a pending close signal is still checked before the list at every turn.

The cost is memory. Each typed character now takes a whole `ScriptCommand`, with two strings and a `std::function` in it. Scripts are read from a file or written by hand in tests, so they are probably short enough for this not to matter. I build each character's entry afresh with only its type, text and line, rather than copying the command, because a copy would carry the complete text along for every character and make long texts quadratic.

Tests should pin down the behaviour that has to survive. A text of several characters followed by a press should give the characters in order and then the press, and a failure reported for that press should name line 2. An empty text between two commands should give no input. A `Call` whose function asks for input should receive the next command, and the outer loop should continue after the ones it took. A failure after the first character of a text should be followed only by `Close`.

@@ -25,52 +25,69 @@
     return text;
 }
 
+// The script as the backend runs it: a list of steps, each giving one input at most. A Type command
+// becomes one step per character, all with the command's line; any other command is one step.
+std::vector<ScriptCommand> stepsOf(const std::vector<ScriptCommand>& script) {
+    std::vector<ScriptCommand> steps;
+    steps.reserve(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        ScriptCommand command = script[i];
+        // Commands built in C++ have no line of their own: their place in the script stands for it.
+        if (command.line == 0) command.line = static_cast<int>(i + 1);
+        if (command.type != ScriptCommand::Type::Type || command.text.size() <= 1) {
+            steps.push_back(std::move(command));
+            continue;
+        }
+        for (const char16_t character : command.text) {
+            ScriptCommand step;
+            step.type = ScriptCommand::Type::Type;
+            step.text.assign(1, character);
+            step.line = command.line;
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(const Options& options)
-        : script_(options.script), name_(options.scriptName.empty() ? "script" : options.scriptName) {
-        // Commands built in C++ have no line of their own: their place in the list stands for it.
-        for (std::size_t i = 0; i < script_.size(); ++i) {
-            if (script_[i].line == 0) script_[i].line = static_cast<int>(i + 1);
-        }
-    }
+        : steps_(stepsOf(options.script)), name_(options.scriptName.empty() ? "script" : options.scriptName) {}
 
     void show(const Surface&, const ScreenArea&) override {}
 
     InputEvent nextInput(const Surface& presented) override {
         for (;;) {
             if (close_signals::takeRequest()) return event(InputEvent::Type::Close);
-            if (next_ >= script_.size()) return event(InputEvent::Type::Close);
-            const ScriptCommand& command = script_[next_];
+            if (next_ >= steps_.size()) return event(InputEvent::Type::Close);
+            // The only step forward, made before the command is carried out: a nested loop run by
+            // a call must start with the command after it.
+            const ScriptCommand& command = steps_[next_++];
             currentLine_ = command.line;
             switch (command.type) {
                 case ScriptCommand::Type::Snapshot: {
-                    ++next_;
                     std::string why;
                     if (writePng(presented, command.file, &why)) continue;
                     endWithFailure("cannot write the snapshot: " + why);
                     return event(InputEvent::Type::Close);
                 }
                 case ScriptCommand::Type::Call: {
-                    ++next_;
                     // A copy: the call may run a nested loop that takes further commands.
                     const std::function<void()> function = command.call;
                     if (function) function();
                     continue;
                 }
                 case ScriptCommand::Type::Type:
-                    if (typed_ < command.text.size()) return nextCharacter(command);
-                    ++next_;
-                    typed_ = 0;
-                    continue;
+                    // An empty text types nothing.
+                    if (command.text.empty()) continue;
+                    return inputOf(command);
                 case ScriptCommand::Type::Invalid:
-                    ++next_;
                     endWithFailure(invalidReason(command));
                     return event(InputEvent::Type::Close);
                 case ScriptCommand::Type::Tap:
                 case ScriptCommand::Type::Press:
                 case ScriptCommand::Type::Key:
-                case ScriptCommand::Type::Close: ++next_; return inputOf(command);
+                case ScriptCommand::Type::Close: return inputOf(command);
             }
         }
     }
@@ -78,16 +95,7 @@
     void failCurrentCommand(std::string_view reason) override { endWithFailure(reason); }
 
 private:
-    InputEvent nextCharacter(const ScriptCommand& command) {
-        InputEvent input = event(InputEvent::Type::Char);
-        input.character = command.text[typed_++];
-        if (typed_ == command.text.size()) {
-            ++next_;
-            typed_ = 0;
-        }
-        return input;
-    }
-
+    // The input that one step gives; a Type step holds exactly one character here.
     static InputEvent inputOf(const ScriptCommand& command) {
         InputEvent input;
         switch (command.type) {
@@ -106,6 +114,10 @@
                 input.shift = command.shift;
                 input.ctrl = command.ctrl;
                 break;
+            case ScriptCommand::Type::Type:
+                input.type = InputEvent::Type::Char;
+                input.character = command.text.front();
+                break;
             default: input.type = InputEvent::Type::Close; break;
         }
         return input;
@@ -115,15 +127,13 @@
     void endWithFailure(std::string_view why) {
         std::fprintf(stderr, "%s:%d: %.*s\n", name_.c_str(), currentLine_, static_cast<int>(why.size()), why.data());
         markFailed();
-        next_ = script_.size();
-        typed_ = 0;
+        next_ = steps_.size();
     }
 
-    std::vector<ScriptCommand> script_;
+    std::vector<ScriptCommand> steps_;  // as stepsOf() made them; never changed afterwards
     std::string name_;
-    std::size_t next_ = 0;   // the next command to take
-    std::size_t typed_ = 0;  // characters of the current type command already given
-    int currentLine_ = 0;    // of the command that gave the last input
+    std::size_t next_ = 0;  // the next step to take
+    int currentLine_ = 0;   // of the command that gave the last input
 };
 
 }  // namespace
